After a large burst from the server, the packet framer keeps the storage that the burst needed for as long as the framer lives, even when later reads need a few kilobytes. A long-running tunnel on a memory-limited device pays for that peak permanently. Oversized storage should be released once small reads resume, without losing unread bytes and without making a steady stream reallocate repeatedly.

When the tail of buf_ is shorter than the requested size, prepare moves the unread bytes to the front or grows the storage. Neither action ever returns memory, because a std::vector does not lower its capacity when it is reused. Resetting start_ and end_ to 0 on an empty buffer makes the front reusable, but the allocation keeps its size. One burst therefore decides how much memory the framer holds from then on.

I put the release in prepare, because the header already says that a view from next_view is valid only until the next prepare or feed. Releasing storage inside next_view would be wrong, since it returns a span into that same storage. vless_client.cpp calls prepare with kMaxPacket, probably before each read, so a connection that goes quiet after a burst should release the memory when it prepares its next read. Waiting for start_ == end_ would be simpler, but a busy stream often has part of a packet left over, so I also handle unread bytes by copying them into the smaller vector.

The condition needs two bounds. The capacity must be above kLargeStorage, which is 256 KiB, and the unread bytes plus the requested size must be at most kSmallNeed, which is half of that. With a single bound, a stream whose needs sit near it could allocate again and again. With half, a vector that at most doubles as it grows cannot exceed 256 KiB through small requests alone, so such a stream never triggers the release. A caller that keeps passing 300 KiB pieces keeps its storage too, because its need is above 128 KiB. Traffic that alternates between huge and small pieces does reallocate, which I accept as the cost of returning the memory. I test capacity() and not size(), because capacity is the memory actually held.

Take a buffer whose size and capacity are 1 MiB, with start_ at 1048480 and end_ at 1048576, and a request for 4096 bytes. Today the tail is empty, so the 96 unread bytes move to the front and the 1 MiB stays allocated. With the change, needed is 4192, the 96 bytes go into a vector of 4192 bytes, start_ becomes 0 and end_ becomes 96. Exactly 4096 bytes are then free, so the short-tail branch is skipped. If the same buffer is fully drained, today's code keeps the 1 MiB, while the new code leaves a vector of 4096 bytes.

The returned span still has the requested size, and the unread bytes keep their order, so callers see the same packets. A test should feed more than 256 KiB of packets ending in a partial one, drain the whole packets, then feed the remainder in a small piece and compare the completed packet byte for byte. It should also cover the fully drained case and check that prepare returns a span of the requested size. The capacity itself is private, so such a test checks the data and not the memory saved.

@@ -11,14 +11,36 @@
 
 namespace zelk::engine::vless {
 
+namespace {
+
+// Storage above this capacity is left over from a burst and is given back once needs are small.
+constexpr size_t kLargeStorage = 256 * 1024;
+// Needs up to this size count as small. It is half of kLargeStorage because a vector that at most
+// doubles as it grows cannot pass kLargeStorage on small needs alone, so a steady stream does not
+// shrink and grow in turns.
+constexpr size_t kSmallNeed = kLargeStorage / 2;
+
+}  // namespace
+
 std::span<uint8_t> PacketFramer::prepare(size_t size) {
     // An empty buffer restarts at offset 0, so a steady stream reuses the front instead of
     // growing.
     if (start_ == end_) start_ = end_ = 0;
+    // A vector never gives memory back by itself, so after a burst the unread bytes move to smaller
+    // storage. Example: capacity 1 MiB, 96 unread bytes, asking 4096 leaves 4192 bytes of storage.
+    const size_t needed = end_ - start_ + size;
+    if (buf_.capacity() > kLargeStorage && needed <= kSmallNeed) {
+        std::vector<uint8_t> smaller(needed);
+        std::copy(buf_.begin() + static_cast<std::ptrdiff_t>(start_), buf_.begin() + static_cast<std::ptrdiff_t>(end_),
+                  smaller.begin());
+        buf_ = std::move(smaller);
+        end_ -= start_;
+        start_ = 0;
+    }
     if (buf_.size() - end_ < size) {
         // Unread bytes move to the front only when the tail is short. Example: size 4096, start_
         // 4000, end_ 4096, asking 200 moves 96 bytes and leaves 4000 free. This moves or grows the
-        // storage, which is why earlier views end at prepare.
+        // storage, and the step above replaces it, which is why earlier views end at prepare.
         if (start_ > 0) {
             std::copy(buf_.begin() + static_cast<std::ptrdiff_t>(start_), buf_.begin() + static_cast<std::ptrdiff_t>(end_),
                       buf_.begin());
